When veskExplode meets bad or cut-short data, the bytes it has already decoded in that call are lost. The caller gets the error but no output from that stretch. A truncated item passed in one call can therefore yield nothing, while the same item fed in smaller pieces yields most of its content. People recovering damaged archives need that content. Please hand over the correctly decoded bytes along with the error, and let the caller collect any that do not fit by calling again with more output space. Error codes, and the calls that return them, must stay as they are.

The main loop of veskExplode calls deliver, then decode, and then looks at the result. For NeedInput it delivers a second time, because decode may have produced bytes before the input ran out. For a negative result other than the two header errors it stores the code in w.error and returns at once, without that second delivery. Later calls stop at the check of w.error near the top and return the same code, so whatever decode wrote to the window before the fault never reaches the caller.

A short input shows the loss. The bytes 00 04 C2 88 01 are a header for binary literals with 4 dictionary bits, then the literals "a" and "b", and then the data stop before an end code. Passed in one call with VESK_FINISH and enough output space, they give VESK_ERR_TRUNCATED today and totalOut does not move. If the same five bytes go in with VESK_NO_FLUSH first, that call returns VESK_OK and delivers "ab", and a following call with VESK_FINISH and no more input returns VESK_ERR_TRUNCATED. The output thus depends on how the input is split, although the engine's stream header promises that splitting does not change the result.

With the new lines, the single call returns VESK_ERR_TRUNCATED and also writes "ab". If availOut is 1, that call writes "a" and returns the error, and a second call with more space writes "b" and returns the same error. A match that reaches before the start of the output is treated the same way: the bytes decoded ahead of it go out together with VESK_ERR_DATA.

The loop already contains a different model that I could follow. At the end code it returns VESK_OK until everything is delivered, and only then VESK_STREAM_END. Doing the same for errors would hold the error back until the output is drained. However, a caller that gets an error today would then get VESK_OK for the same call, and one that has already passed its last input might not expect to go round again. I prefer to return the error from the same call as now and let the output come with it. Callers that stop at the first error keep working, and callers that want the rest can ask for it.

Both error paths need the same behaviour, so I put it in a small helper, fail, which delivers what fits and returns w.error. The header errors do not go through it. They are found before the first literal or match is decoded, so there is nothing to deliver, and their rule of one report followed by VESK_ERR_NO_STATE stays.

Two cases need care inside the helper. VESK_ERR_RESUME_POINT means the saved state is corrupt, so the totals that say which bytes are waiting cannot be trusted either, and nothing should be delivered then. The other case is the order of the checks at the top: a repeated error is returned before nextOut is tested, so a call with a null nextOut and a non-zero availOut gets the stored error today. The helper skips delivery when nextOut is null, which keeps that result and avoids writing through the pointer.

A caller has to know when more bytes are waiting. If availOut is not 0 after the error, everything has been handed over. If it is 0, there may be more, and another call settles it. That call takes no input, but nextIn must still be non-null because the record check comes first. I want this stated above veskExplode, since a negative result that carries valid output is easy to overlook. The extraction stream passes the result of veskExplode straight on, and whether the code above it keeps output that arrives with an error still has to be checked.

A test should decode the five bytes above in one call and expect "ab" with VESK_ERR_TRUNCATED, then repeat that with one byte of output space per call and expect the same text and the error each time. A second case should place a match with too large a distance after a few literals and expect those literals with VESK_ERR_DATA. A third should call again after an error with a null nextOut and a non-zero availOut, and expect the stored error.

@@ -1,6 +1,7 @@
 // The engine's method-10 decoder, resumable at any input and output byte. Compressed data is
 // outside input: a match reaching before the start of the output is bad data, and data that end
-// before the end code are reported as cut short, never as a complete item.
+// before the end code are reported as cut short, never as a complete item. In both cases the bytes
+// decoded before the fault are still handed over, so a damaged item can be salvaged up to there.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +72,19 @@
     }
 }
 
+// Returns the stored error, and with it as many of the waiting bytes as fit: what was decoded
+// before bad or missing data is correct. Bytes that do not fit stay in the ring for a later call,
+// which ends here again and returns the same error.
+int fail(VeskStreamState* s, ExplodeWork& w) {
+    // A corrupt resume point puts the rest of the state in doubt, produced and delivered included,
+    // so nothing is handed over then.
+    const bool trusted = w.error != VESK_ERR_RESUME_POINT;
+    // A repeated error is returned before veskExplode checks nextOut, so null is possible here
+    // even when availOut is not 0.
+    if (trusted && s->nextOut != nullptr) deliver(s, w);
+    return w.error;
+}
+
 bool pull(VeskStreamState* s, ExplodeWork& w) {
     if (s->availIn == 0) return false;
     w.hold |= uint64_t{*s->nextIn++} << w.bits;
@@ -254,15 +268,19 @@
     return VESK_OK;
 }
 
+// VESK_ERR_DATA and VESK_ERR_TRUNCATED end the decoding but not the delivery: output that comes
+// with them is valid. If availOut is 0 afterwards, more may be waiting, and the caller can provide
+// space and call again for it. Such a call takes no input, but nextIn must still not be null. Once
+// availOut comes back above 0, everything decoded before the fault has been handed over.
 extern "C" int veskExplode(VeskStreamState* s, int flush) {
     if (s == nullptr || s->nextIn == nullptr) return VESK_ERR_RECORD;
     ExplodeWork* wp = workOf(s);
     if (wp == nullptr) return VESK_ERR_NO_STATE;
     ExplodeWork& w = *wp;
     // A header error is returned once, and later calls give VESK_ERR_NO_STATE; other errors are
-    // repeated until the next init.
+    // repeated until the next init, together with decoded bytes that did not fit before.
     if (w.stopped) return VESK_ERR_NO_STATE;
-    if (w.error != 0) return w.error;
+    if (w.error != 0) return fail(s, w);
     if (w.finished) return VESK_STREAM_END;
     if (s->nextOut == nullptr && s->availOut != 0) return VESK_ERR_RECORD;
     for (;;) {
@@ -290,8 +308,11 @@
             return r;
         }
         if (r < 0) {
+            // decode may have produced bytes before it met the fault. The error is not held back
+            // until they are all delivered, so a caller that stops at the first error sees it at
+            // once.
             w.error = r;
-            return r;
+            return fail(s, w);
         }
         // decode may have produced bytes before input ran out, hence the second delivery. RoomFull
         // and Done fall through to the top of the loop, which delivers and tests again.
